Several checks in the project node tests can't fail for the fault they describe. The probe has no attributes when an empty read and a failed native write are said to change nothing. The second write to an element repeats the first one's values, so replacement goes unseen. The visitor walks a single child, the refusal test goes one level up, and the long list's order is compared only after the last edit. Make these cases sensitive to the behaviour they claim to cover, so that a regression shows up, without changing the library.

The common problem in these tests is that the input is too poor for the assertion. The assertions are correct, but a library with the very fault that the comment rules out would still satisfy them. I want to enrich the inputs and compare complete results, and leave the library's behaviour alone.

The clearest case is `NullAndMissingOnesAreTold`. The probe writes back as `<N/>`, so it holds no attributes at that point. The same probe is then written with `native` set to 1, which gives `status::kFailure`, and the root is expected to be `<Root/>`. If `Write` ignored the failure until after it had put the attributes on the element, the root would still be `<Root/>`, because there is nothing to put there. The text check therefore says nothing about the order of those two steps.

Giving the probe one attribute, `kept` with the value `k`, makes both halves of that test meaningful. `Read` is documented to return 1 and change nothing for an element without attributes, so I read `<n/>` into the filled probe and require `m_attributes` to be equal to what it was. The failed native write then has something it could leak. A faulty `Write` would produce `<Root kept="k"/>`, whereas today it would produce `<Root/>` and pass. I keep the existing `<N/>` check before this, since a bare element is a case of its own.

The repeated write in `AreWrittenInByteOrderAndFitForAFile` has a similar weakness. Its comment says that the values are replaced the second time, but both rounds write the same map, and only the number of attributes is compared with 3. An implementation that skipped any attribute already on the element would pass: `name` would be `n` after the first round and `n` after the second, with the count still 3. The count does catch a missing or extra name, but it does not show replacement.

I make the two rounds write different values, first `old` and then `new`, into every entry of the probe's map. Afterwards I compare the root's attributes with a map in which `ID`, `label` and `name` are all `new`. Skipping existing attributes would leave `old` and fail. Comparing the whole map also covers the count, but I keep the explicit count check because it states the number of attributes directly. I compare a map and not the serialized text because attribute order is already asserted just above on a fresh element, and this check is about values.

For the visitor, the tree is a title with one leaf, and the expected order is 1, 2. That shows the parent coming before its child, and the child being visited although the parent's visit failed, and nothing more. With a single child there is no sibling that could be skipped when a child's visit returns `status::kFailure`, and no difference between going down first and finishing a level first. The declared contract of `Traverse` is to visit a node and then its children in order, whatever they return, so the test should include a subtree and a later sibling.

I use four nodes: title 1 has children 2 and 4, and node 3 hangs below node 2. A walk that goes down first gives 1, 2, 3, 4. A walk level by level would give 1, 2, 4, 3, and one that stopped among the siblings after a failure would lose 4. With the old tree, all of these give 1, 2. The recorder itself stays as it is, so the element argument is still checked on each visit, now including the one two levels down.

The refusal test only tries to put `top` below its direct child `middle`. A check that compared the candidate with the immediate parent, without following the chain upwards, would pass. The declaration of `AddChild` refuses any node that this one hangs below, so I add `bottom` below `middle` and try to add `top` to it. The comment also promises that the tree stays as it was, yet only the parent of `middle` is read. I therefore check the parents of the other two nodes and the child counts of all three, which would expose a refused call that had already linked something.

The long-list test compares the size after each step but the order only once, after the loop. That loses faults which a later edit cancels. Suppose the list is A, B and C is inserted at position 1: `expected` becomes A, C, B, while a faulty list might hold A, B, C. If C is released later, both are A, B again, the sizes agree throughout, and the final comparison finds nothing.

I collect the list's children into a vector and compare it with `expected` after each step. In the example, the comparison straight after the insertion sees A, B, C against A, C, B and stops there. The failure message carries `frontShare` and the step, which is more useful than an index after thousands of edits. I considered checking only the child at the edited position, which is cheaper, but it would miss neighbours shifted the wrong way, and shifting is exactly what making room is about.

With this in place, the separate loop after the last step has nothing left to find, because the last step's comparison covers the same list and the same `expected`. I drop that loop and correct the comment that says the order is compared at the end. The size assertion stays in front, as it gives a shorter message when a child is missing or extra. The additional cost is one pass over the children per step, which is plain pointer reading and probably negligible in a unit test.

I prefer extending the existing tests to writing parallel ones, because the names and comments already describe the intended behaviour and only the data falls short. The new nodes on the stack are declared after the nodes they hang below, so they are destroyed first, as in the present cases. One expectation that rests on the base class's write path is that a failed map leaves the root untouched. The existing comment states this outright, so I treat it as intended behaviour and give it a probe that can disprove it.

@@ -150,13 +150,21 @@
 
 TEST(NodeTree, RefusesAChildThatItHangsBelow)
 {
-    ProbeNode top, middle;
+    ProbeNode top, middle, bottom;
     EXPECT_TRUE(top.AddChild(&middle, false));
-    // A node's own parent, the node itself and null are all refused, and the tree stays as it was.
+    EXPECT_TRUE(middle.AddChild(&bottom, false));
+    // A node's own parent, a node further up, the node itself and null are all refused, and the
+    // tree stays as it was.
     EXPECT_FALSE(middle.AddChild(&top, false));
+    EXPECT_FALSE(bottom.AddChild(&top, false));
     EXPECT_FALSE(middle.AddChild(&middle, false));
     EXPECT_FALSE(middle.AddChild(nullptr, false));
+    EXPECT_EQ(top.GetParent(), nullptr);
     EXPECT_EQ(middle.GetParent(), &top);
+    EXPECT_EQ(bottom.GetParent(), &middle);
+    EXPECT_EQ(top.GetNumChildren(), 1);
+    EXPECT_EQ(middle.GetNumChildren(), 1);
+    EXPECT_EQ(bottom.GetNumChildren(), 0);
 }
 
 TEST(NodeTree, FindsDirectChildrenByTypeAndId)
@@ -194,8 +202,15 @@
     // back as a bare N.
     EXPECT_EQ(ReadNode(node, "<n><a b='c'/></n>"), status::kNothingDone);
     EXPECT_EQ(WrittenNode(node), "<N/>");
+
+    // A node that has attributes keeps them when the element brings none.
+    const map<string, string> kept{ { "kept", "k" } };
+    node.m_attributes = kept;
+    EXPECT_EQ(ReadNode(node, "<n/>"), status::kNothingDone);
+    EXPECT_EQ(node.m_attributes, kept);
+
     const EmptyXml xml;
-    // The root is left without attributes when the map fails.
+    // The root is left without attributes when the map fails, though the node has one to write.
     EXPECT_EQ(node.Write(AsNode(xml.root()), 1), status::kFailure); // the map's own failure
     EXPECT_EQ(TextOf(xml.root()), "<Root/>");
 }
@@ -238,10 +253,15 @@
               "<N ID=\"1\" label=\"a\xEF\xBF\xBD\xEF\xBF\xBD&lt;\" name=\"n\"/>");
 
     const EmptyXml xml;
-    // Writing twice to the same element still leaves three attributes.
-    for (int round = 0; round < 2; ++round) // a second time the values are replaced
+    // Writing twice to the same element still leaves three attributes, with the later values.
+    for (const char* value : { "old", "new" }) {
+        for (auto& attribute : node.m_attributes)
+            attribute.second = value;
         EXPECT_EQ(node.Write(AsNode(xml.root()), 0), status::kOk);
+    }
+    const map<string, string> replaced{ { "ID", "new" }, { "label", "new" }, { "name", "new" } };
     EXPECT_EQ(AttributesOf(TextOf(xml.root())).size(), 3U);
+    EXPECT_EQ(AttributesOf(TextOf(xml.root())), replaced);
 
     node.m_attributes = { { "no name", "x" } };
     testing::internal::CaptureStdout();
@@ -265,14 +285,18 @@
         std::vector<long> visited;
     } recorder;
     CDSTitle title;
-    ProbeNode leaf;
+    ProbeNode first, below, last;
     title.SetID(1);
-    leaf.SetID(2);
-    title.AddChild(&leaf, false);
-    // The node is visited before its child, and the child is visited even though the node's visit
-    // failed.
+    first.SetID(2);
+    below.SetID(3);
+    last.SetID(4);
+    title.AddChild(&first, false);
+    first.AddChild(&below, false);
+    title.AddChild(&last, false);
+    // Each node is visited before its children, and all that hangs below it before its next
+    // sibling. The walk goes on even though every visit fails.
     EXPECT_EQ(recorder.Traverse(&title, 42), status::kOk);
-    EXPECT_EQ(recorder.visited, (std::vector<long>{ 1, 2 }));
+    EXPECT_EQ(recorder.visited, (std::vector<long>{ 1, 2, 3, 4 }));
 }
 
 TEST(Tree, KeepsTheOrderOfALongListOverEdits)
@@ -280,10 +304,16 @@
     // Seldom, often and mostly at the front, so that every way of making room is taken.
     for (const unsigned frontShare : { 0U, 2U, 50U, 98U }) {
         // Each pass makes up to 4000 random edits and mirrors them in expected, which must match
-        // the list in size after each step and in order at the end.
+        // the list in size and in order after each step: a later edit could hide a wrong place.
         CDSList list(eNodeTitles);
         std::vector<std::unique_ptr<CDSList>> made;
         std::vector<CProjectNode*> expected;
+        const auto children = [&] {
+            std::vector<CProjectNode*> all;
+            for (int i = 0; i < list.GetNumChildren(); ++i)
+                all.push_back(list.GetChild(i));
+            return all;
+        };
         std::minstd_rand random(frontShare);
         // With a chance of frontShare in 100 the place is 0, and otherwise it is a random place
         // below count.
@@ -317,9 +347,8 @@
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
             }
             ASSERT_EQ(list.GetNumChildren(), static_cast<int>(expected.size()));
+            ASSERT_EQ(children(), expected) << frontShare << ' ' << step;
         }
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(list.GetChild(static_cast<int>(i)), expected[i]) << frontShare << ' ' << i;
         // Each child leaves the list as it dies, so the list ends up empty.
         made.clear(); // front first
         EXPECT_EQ(list.GetNumChildren(), 0);
